The I2C write test claims the byte goes out most significant bit first, but the one byte it sends, 0x5A, has the same bits in either direction. A driver that sent the least significant bit first would pass too. The test should catch a reversed bit order.

The test I2CWriteClocksTheByteOutMostSignificantBitFirst writes 0x5A, rebuilds the clocked-out bits from the pin lines and compares them with "01011010". That string is a palindrome, so the comparison proves that eight bits go out with the right values but says nothing about their order. The order is exactly what the test's name promises, and every pot write, such as the microphone's gain, depends on it.

A byte whose bits are not symmetric closes the gap. 0x35 is "00110101" when sent most significant bit first and "10101100" when sent the other way. Today a driver with the order reversed still yields "01011010" for 0x5A and passes; with 0x35 checked against "00110101", the same driver fails. I keep 0x5A as well, so no existing check is lost.

Both bytes need the same reading of the pin lines, so I turn the present body into a function that takes the byte and its expected bits, and the test calls it twice. Copying the parsing loop into a second test would leave two places that must agree on port and bit numbers. The refusal of a second request, the turn to reading the acknowledge and the inp(53) check then hold for both bytes. A scoped trace carrying the expected bits shows which byte failed.

The second write adds one concern. Only one task runs while output is captured, and the byte is never acknowledged, because the emulated input reads as all ones. The pot component hears of that failure and may probably ask for an end condition, which would occupy the bus and make the next I2C_write return FAIL. I therefore drain the task ring after the checks, so the second byte starts on a free bus. The captured text is already complete by then, so draining cannot add bits to the string being compared.

@@ -186,8 +186,11 @@
   VEXH_run_all_tasks();
 }
 
-TEST_F(SensorBoard, I2CWriteClocksTheByteOutMostSignificantBitFirst) {
-  ASSERT_EQ(I2CM::I2C_write(0x5A), SUCCESS);
+// Writes `byte` on the idle bus and checks the bits clocked out, in the order
+// they go out, and the acknowledge read after them.
+static void expect_clocked_out(uint8_t byte, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_EQ(I2CM::I2C_write(byte), SUCCESS);
   EXPECT_EQ(I2CM::I2C_write(0x01), FAIL);  // one request at a time
   std::string out = output_of(DBG_HARD, [] { VEXH_run_next_task(); });
   // Each rising clock edge (set bit 4 of port 52) samples the data bit last
@@ -203,9 +206,16 @@
     if (line == "1: Clear bit 5 of port 54") reading_ack = true;
     if (line == "1: Set bit 4 of port 52" && !reading_ack) bits += static_cast<char>('0' + data_bit);
   }
-  EXPECT_EQ(bits, "01011010");
+  EXPECT_EQ(bits, expected);
   EXPECT_TRUE(reading_ack);
   EXPECT_NE(out.find("1: inp(53)\n"), std::string::npos);  // the acknowledge bit reads 1
+  VEXH_run_all_tasks();  // leaves the bus free for the next byte
+}
+
+TEST_F(SensorBoard, I2CWriteClocksTheByteOutMostSignificantBitFirst) {
+  expect_clocked_out(0x5A, "01011010");
+  // 0x5A reads the same from either end; this byte tells the two orders apart.
+  expect_clocked_out(0x35, "00110101");
 }
 
 static void idle_task() {}
